The periodic timer that drives the music worker depends entirely on the Windows multimedia timer. When that service turns a request down, for instance because the period is longer than it supports, the caller gets no timer at all, although the kernel has other means of keeping time. We want a refused request to still produce a working periodic timer that sets the same event and stops cleanly when destroyed. Null should be left for the case where the substitute cannot be set up either. Requests that the multimedia timer accepts should behave as they do today.

startPeriodicTimer makes a single attempt. It calls timeSetEvent with the period, a resolution of 1 ms and the event handle in place of a callback, and when the returned id is 0 it returns nullptr. An id of 0 only says that the multimedia timer service would not take this request. The service has its own limits on period and resolution, and probably on the number of timers too, and none of them means that Windows cannot signal an event periodically.

Callers do notice the null. The audio device interface hands the result of startPeriodicTimer straight on, and the tune player waits on its timer event with kTimerPeriodMs as the timeout. Playback therefore probably limps along on wait timeouts when there is no timer, which is less regular than a real tick. It is better to solve this where the refusal happens than to ask each user of the timer to cope with it.

For the substitute I want a kernel waitable timer with a small thread that waits on it and calls SetEvent on the caller's handle. The plainer alternative is a thread that waits on a stop event with the period as its timeout, but each round would then add its own wake-up delay and the ticks would drift. A waitable timer with a period is rescheduled by the kernel. Created as auto-reset, it also holds at most one pending signal, so a thread that wakes late sets the event once and does not send a burst. That matches what the header promises for a late period.

Two examples show the difference. Take periodMs = 2000000, which is above the 1000000 ms maximum that the multimedia timer commonly reports. Today timeSetEvent gives 0 and the caller receives nullptr. With the fallback, the due time becomes -20000000000 in units of 100 ns, the repeat period is 2000000 ms, and the caller receives a running timer. The due time has to be computed in 64 bits, because that product does not fit in an int. With periodMs = 10 and a nonzero id, the result is a MultimediaTimer both before and after. If that same request is refused, the fallback uses a due time of -100000 and a period of 10.

Short periods need some care, because waitable timers normally follow the system clock tick, which is often around 15 ms. The fallback therefore asks for 1 ms resolution through timeBeginPeriod and holds it for as long as the timer object lives. The system may refuse that as well, so the object remembers whether the request succeeded and calls timeEndPeriod only in that case. A refusal leaves the ticks coarser but still running. I also pass the new thread to raiseThreadPriority and ignore the result, since a timer thread that is held up by ordinary work would be of little use to the music worker.

Stopping must be as strict as it is for MultimediaTimer, whose destructor waits for a tick in progress. The fallback's thread waits on a manual-reset stop event and the timer together, with the stop event first, so that stopping wins when both are signalled. The destructor sets the stop event, joins the thread and only then closes the handles. After destruction nothing can touch the caller's event, and the owner may close it.

Setup can fail part way: either handle may be null, SetWaitableTimer may fail, or std::thread may throw std::system_error. start reports each of these as false, and startPeriodicTimer then returns nullptr as it does now. The destructor copes with a half-built object by checking the thread and both handles. Catching std::system_error needs its header.

The existing tests expect nullptr for a period of 0 and for a null event, and those answers must stay. A new test should request a period of 2000000 ms, expect a timer that is not null, and destroy it at once, which also shows that stopping does not wait for the next tick. The actual ticking of the fallback is harder to pin down from outside, because a short period normally goes to the multimedia timer. That part should be checked by hand with the first attempt forced to fail.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <system_error>
 
 namespace platform {
 
@@ -62,7 +63,7 @@
 
 namespace {
 
-// The multimedia timer sets the event itself on each period (no callback
+// The first choice. The multimedia timer sets the event itself on each period (no callback
 // runs here); killing it waits for a tick in progress to end.
 class MultimediaTimer : public PeriodicTimer {
   public:
@@ -71,6 +72,63 @@
 
   private:
     UINT id_;
+};
+
+// Stands in when the multimedia timer refuses: a thread waits on a kernel
+// timer and sets the event. The kernel timer is auto-reset, so periods that a
+// late thread missed set the event once, not in a burst.
+class WaitableTimer : public PeriodicTimer {
+  public:
+    ~WaitableTimer() override {
+        if (thread_.joinable()) {
+            SetEvent(stop_);
+            thread_.join();
+        }
+        if (timer_ != nullptr) {
+            CloseHandle(timer_);
+        }
+        if (stop_ != nullptr) {
+            CloseHandle(stop_);
+        }
+        if (fineClock_) {
+            timeEndPeriod(1);
+        }
+    }
+
+    // Called once; after false the object is only good for destruction.
+    bool start(int periodMs, HANDLE event) {
+        stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+        if (stop_ == nullptr || timer_ == nullptr) {
+            return false;
+        }
+        LARGE_INTEGER due;
+        due.QuadPart = -10000LL * periodMs; // negative: from now, in 100 ns units
+        if (SetWaitableTimer(timer_, &due, periodMs, nullptr, nullptr, FALSE) == 0) {
+            return false;
+        }
+        try {
+            thread_ = std::thread([this, event] { run(event); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        raiseThreadPriority(thread_);
+        return true;
+    }
+
+  private:
+    void run(HANDLE event) {
+        const HANDLE handles[] = {stop_, timer_};
+        while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            SetEvent(event);
+        }
+    }
+
+    // Without the 1 ms clock the ticks are coarser, but they still come.
+    bool fineClock_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+    HANDLE stop_ = nullptr;
+    HANDLE timer_ = nullptr;
+    std::thread thread_;
 };
 
 } // namespace
@@ -83,7 +141,11 @@
     UINT id = timeSetEvent(UINT(periodMs), 1, reinterpret_cast<LPTIMECALLBACK>(event->handle), 0,
                            TIME_PERIODIC | TIME_CALLBACK_EVENT_SET | TIME_KILL_SYNCHRONOUS);
     if (id == 0) {
-        return nullptr;
+        auto fallback = std::make_unique<WaitableTimer>();
+        if (!fallback->start(periodMs, event->handle)) {
+            return nullptr;
+        }
+        return fallback;
     }
     return std::make_unique<MultimediaTimer>(id);
 }
